The winning and the losing run in the BattleRun tests repeat the same steps. Each opens the first level, checks the game pointer and records the gold and the mission counts. At the end each taps a close button, waits for the menu and compares the missions in its own way. A change to how a battle is opened or left has to be made twice, and the runs can drift apart. Have both runs share one opening and one way of leaving and comparing missions. Test names, checked missions and expected values must stay as they are.

The two tests in this suite are the same story with different endings, yet each one spells out the whole frame. Both construct a BattleDriver, call openBattle(0, 1), assert that the result is not null, and store goldBefore and missionsBefore. After the battle both tap a close button, run until menuShown holds, call missionCounts() again and compare the result with the earlier copy. Only the button and the expected credits really differ.

The comparison at the end is also written in two shapes. The winning run builds a map named credited, from mission id to the amount added, and loops over it. The losing run writes two separate EXPECT_EQ calls that compare missionsAfter with missionsBefore directly. "Unchanged" is just an added amount of zero, so the losing run fits the table form without any loss. Leaving it as a second shape means that a reader has to work out twice that the same thing is being checked.

The shared opening belongs in a test fixture. With a class BattleRun derived from ::testing::Test, SetUp opens the level, asserts the pointer and takes the two snapshots, and the driver, game, goldBefore and missionsBefore become members. I keep those four names exactly as the locals have them, so whatever the test bodies do with them in between needs no change. The suite name stays BattleRun and the test names stay as well, so any test filter that selects them still matches.

I considered a free function that returns a struct of snapshots. It handles the null check badly, because ASSERT_NE needs a function returning void and a fatal failure inside a helper only returns from that helper. The test body would then carry on with a null game unless every caller checked again. In a fixture, GoogleTest skips the test body after a fatal failure in SetUp. This preserves what the present ASSERT_NE does at the top of each body: nothing dereferences a null game.

The way out becomes one protected member, leaveAndExpectMissions, which takes the close button and the map of credited amounts. It taps, waits for menuShown with ASSERT_TRUE, takes the new counts and compares each listed mission with missionsBefore plus the credited amount. The ASSERT_TRUE returns only from this member, which is harmless because the call is the last statement of both tests. If the menu never appears, the mission comparison is still skipped, as it is today.

The order of events around leaving matters, and the member has to preserve it. The counts must be read after the return to the menu, otherwise credits given while the battle page goes away would be missed. I move that explanation to the member, next to the call it describes. The game pointer must also not be used once the page is gone. The button is read from game as an argument, before the tap, and the credited map is filled from plain int copies, so nothing touches game after the page closes.

Take a win with correct equal to 12 and a Mission_Cont_Correct count of 3 beforehand. The present loop expects 3 + 12, so 15, and the shared member computes the same 15 from the same map. Now take a loss with Mission_Daily_FinishGame at 4 beforehand. Today the check expects missionsAfter to equal 4, while the new form expects 4 + 0, which is again 4. A lost battle that wrongly counted as finished would give 5 and fail under both forms.

The losing run keeps exactly its two missions, Mission_Daily_FinishGame and Mission_Cont_Produce, each with an added amount of 0. It would be tempting to list the other two from the winning run as well, since the table makes that cheap. That would be a new claim about lost battles rather than a tidying of existing ones, and I would first have to check how defeats are credited. The one visible difference in the losing run is that a failed comparison now also prints the mission id, which the winning run already does.

Fixture members live slightly longer than locals do. The driver is now destroyed with the fixture object, after the body and TearDown, instead of at the closing brace of the body. GoogleTest creates a new fixture object for every test, so each run still starts with its own BattleDriver and no state passes from the win to the loss through these members. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

I leave the snapshots of the learning records in the bodies. The winning run takes the sum of correct_answer and the losing run the sum of incorrect_answer, so each is used by one test only, and moving them into SetUp would make every run query a number that it ignores. No extra test is needed for this work, since the two runs are themselves the check. They should pass with the same expectations as before, and engine::Button, needed for the new parameter, comes from engine/ui/Button.hpp, which I believe is already included.

@@ -49,15 +49,37 @@
     return menu != nullptr && !TheGame::me;
 }
 
+// Opens the first level and takes the snapshots that both runs compare with afterwards.
+class BattleRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game = driver.openBattle(0, 1);
+        ASSERT_NE(game, nullptr);
+        goldBefore = DBManager::GetFunds(Constants::IGC_gold);
+        missionsBefore = missionCounts();
+    }
+
+    // Leaves by the button and expects each listed mission to have grown by its amount. Counts
+    // after the return to the menu, so credits given while leaving the battle are included.
+    void leaveAndExpectMissions(engine::Button* closeButton, const std::map<int, int>& credited) {
+        driver.learner.tap(closeButton);
+        ASSERT_TRUE(driver.learner.app.runUntil(menuShown));
+        const auto missionsAfter = missionCounts();
+        for (const auto& [id, added] : credited) {
+            EXPECT_EQ(missionsAfter.at(id), missionsBefore.at(id) + added) << "mission " << id;
+        }
+    }
+
+    e2e_testing::BattleDriver driver;
+    TheGame* game = nullptr;
+    int goldBefore = 0;
+    std::map<int, int> missionsBefore;
+};
+
 // Takes its snapshots after openBattle and compares differences, so the seeded records and the
 // starting funds do not matter. Everything needed from the game pointer is read before the close
 // button is tapped, because the page is gone once menuShown holds.
-TEST(BattleRun, ALearnerWhoAnswersWellAndSendsHeroesWinsTheFirstLevel) {
-    e2e_testing::BattleDriver driver;
-    TheGame* game = driver.openBattle(0, 1);
-    ASSERT_NE(game, nullptr);
-    const int goldBefore = DBManager::GetFunds(Constants::IGC_gold);
-    const auto missionsBefore = missionCounts();
+TEST_F(BattleRun, ALearnerWhoAnswersWellAndSendsHeroesWinsTheFirstLevel) {
     // Already includes the right answers that openBattle seeded, one for each studied word.
     const long long rightBefore = sum(driver, "correct_answer");
 
@@ -88,29 +110,18 @@
     // Levels count from 1 and scores from 0, so level 1 has its time at index 0.
     EXPECT_EQ(Data_Level::scores.at(0), time);
 
-    driver.learner.tap(game->Button_CloseGame_GameWinWindow.get());
-    ASSERT_TRUE(driver.learner.app.runUntil(menuShown));
-    // Taken after the return to the menu, so credits given while leaving the battle are included.
-    const auto missionsAfter = missionCounts();
     // One finished battle adds 1, while the other three missions grow by the battle's own
     // counters. With 12 right answers, for example, Mission_Cont_Correct must rise by exactly 12.
     const std::map<int, int> credited{{Constants::Mission_Daily_FinishGame, 1},
                                       {Constants::Mission_Cont_Correct, correct},
                                       {Constants::Mission_Cont_Produce, produced},
                                       {Constants::Mission_Daily_Defeats, defeats}};
-    for (const auto& [id, added] : credited) {
-        EXPECT_EQ(missionsAfter.at(id), missionsBefore.at(id) + added) << "mission " << id;
-    }
+    leaveAndExpectMissions(game->Button_CloseGame_GameWinWindow.get(), credited);
 }
 
 // The mirror of the winning run: only the wrong answers may grow, while gold, opened level, level
 // time and the two missions compared stay as they were.
-TEST(BattleRun, ALearnerWhoAnswersWrongAndSendsNoHeroLoses) {
-    e2e_testing::BattleDriver driver;
-    TheGame* game = driver.openBattle(0, 1);
-    ASSERT_NE(game, nullptr);
-    const int goldBefore = DBManager::GetFunds(Constants::IGC_gold);
-    const auto missionsBefore = missionCounts();
+TEST_F(BattleRun, ALearnerWhoAnswersWrongAndSendsNoHeroLoses) {
     const long long wrongBefore = sum(driver, "incorrect_answer");
 
     ASSERT_TRUE(driver.playBadly(BattleLimit)) << "the battle ended";
@@ -128,14 +139,10 @@
     // recorded.
     EXPECT_EQ(Data_Level::scores.at(0), 0);
 
-    driver.learner.tap(game->Button_CloseGame_GameOverWindow.get());
-    ASSERT_TRUE(driver.learner.app.runUntil(menuShown));
-    const auto missionsAfter = missionCounts();
-    // A lost battle does not count as a finished one for this mission.
-    EXPECT_EQ(missionsAfter.at(Constants::Mission_Daily_FinishGame),
-              missionsBefore.at(Constants::Mission_Daily_FinishGame));
-    EXPECT_EQ(missionsAfter.at(Constants::Mission_Cont_Produce),
-              missionsBefore.at(Constants::Mission_Cont_Produce));
+    // A lost battle does not count as a finished one, and no hero was produced.
+    leaveAndExpectMissions(
+        game->Button_CloseGame_GameOverWindow.get(),
+        {{Constants::Mission_Daily_FinishGame, 0}, {Constants::Mission_Cont_Produce, 0}});
 }
 
 }  // namespace
